The module export test can only read 64-bit ELF files. On a 32-bit build of the LV2 bundle, a correct module yields no usable names, so the test fails as if the descriptor were missing. The export check should work for 32-bit modules as well as 64-bit ones, going by what the module file itself says it is. A file that declares neither word size should give no names. What is expected of the plug-in and panel modules stays as it is.

`exportedNames` opens a module, checks the ELF magic and then copies the start of the file into an `Elf64_Ehdr`. From there it walks the section headers as `Elf64_Shdr` and the dynamic symbols as `Elf64_Sym`. The magic is the same for both word sizes, so a 32-bit module passes that check and is then read with the wrong structures. The comment promises an empty set for anything that is not a 64-bit file, but no line looks at the class byte that would tell the two apart.

A 32-bit little-endian module shows what happens. Its header is 52 bytes long, and the eight bytes at offset 40, where `Elf64_Ehdr` keeps `e_shoff`, hold four 16-bit fields instead: the header size, the program header size and count, and the section header size. With the usual sizes 52, 32 and 40 and, say, 7 program headers, `e_shoff` becomes 0x0028000700200034. Every section position then lies far past the end of the file, so `section` returns a zeroed header, no section has the type `SHT_DYNSYM`, and the set stays empty. The test compares that with `{"lv2_descriptor"}` and fails, although the module may export exactly that name.

The walk itself is the same for both word sizes: find the `SHT_DYNSYM` section, follow `sh_link` to its strings, and keep the defined global and weak symbols. The field names match too, and only the structure types and their sizes differ. I therefore make the walk a template over a small struct that names the three ELF types of one word size, and let `exportedNames` read the file and pick the instantiation. With the same 32-bit module, the class byte is `ELFCLASS32`, the section table is found through `Elf32_Ehdr`, symbols are stepped in 16-byte entries instead of 24-byte ones, and the result is `{"lv2_descriptor"}`. A 64-bit module is still read with the same `Elf64` structures as today.

The simpler alternative is the `ElfW` macro from `link.h`, which selects the structures of the program being compiled. That would tie the reader to the word size of the test binary, whereas this test never loads the module and only reads its bytes. The file already states its class at `EI_CLASS`, so choosing by that byte is more direct, and it also works when the test and the bundle have different word sizes. Copying the whole function for 32 bits would also work, but then two copies of the binding and bounds conditions would have to be kept in step.

The size check has to be split in two. `exportedNames` needs `EI_NIDENT` bytes before it can look at the magic and the class, and the template then needs a full header of its own word size. A shorter file still gives an empty set, and so does one whose class is neither `ELFCLASS32` nor `ELFCLASS64`. An empty set never equals the expected one-name set, so an unreadable module still fails the test.

`ELF64_ST_BIND` can stay in the shared code, because `st_info` is a single byte in both symbol types and the binding is its upper four bits in both. The bounds conditions keep their form and simply use the size of the chosen section or symbol type. Byte order is a separate matter: the fields are still copied in the order of the machine that runs the test.

The existing test remains the right one to pin this down, since it names the exact set expected from each of the two modules. On a 64-bit bundle it exercises the `ELFCLASS64` case and should pass as before. The `ELFCLASS32` case is exercised only when the bundle is built for 32 bits, so running the test on such a build still has to be done to confirm that side.

@@ -17,29 +17,41 @@
 namespace veltrane::testing {
 namespace {
 
-// The defined global and weak names of a 64-bit ELF file's .dynsym; empty when
-// it is not one.
-std::set<std::string> exportedNames(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The ELF structures of each word size.
+struct Elf32Layout {
+    using Header = Elf32_Ehdr;
+    using Section = Elf32_Shdr;
+    using Symbol = Elf32_Sym;
+};
+struct Elf64Layout {
+    using Header = Elf64_Ehdr;
+    using Section = Elf64_Shdr;
+    using Symbol = Elf64_Sym;
+};
+
+// The defined global and weak names of the .dynsym in an ELF file's bytes, read
+// with the structures of its word size.
+template <typename Layout>
+std::set<std::string> dynamicNames(const std::vector<char>& file) {
+    using Symbol = typename Layout::Symbol;
     std::set<std::string> names;
-    if (file.size() < sizeof(Elf64_Ehdr) || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) return names;
-    Elf64_Ehdr header;
+    typename Layout::Header header;
+    if (file.size() < sizeof header) return names;
     std::memcpy(&header, file.data(), sizeof header);
     const auto section = [&](std::size_t i) {
-        Elf64_Shdr s{};
-        const std::size_t at = header.e_shoff + i * sizeof(Elf64_Shdr);
+        typename Layout::Section s{};
+        const std::size_t at = header.e_shoff + i * sizeof s;
         if (at + sizeof s <= file.size()) std::memcpy(&s, file.data() + at, sizeof s);
         return s;
     };
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
-        const Elf64_Shdr symbols = section(i);
+        const auto symbols = section(i);
         if (symbols.sh_type != SHT_DYNSYM) continue;
-        const Elf64_Shdr strings = section(symbols.sh_link);
+        const auto strings = section(symbols.sh_link);
         for (std::size_t at = symbols.sh_offset;
-             at + sizeof(Elf64_Sym) <= symbols.sh_offset + symbols.sh_size && at + sizeof(Elf64_Sym) <= file.size();
-             at += sizeof(Elf64_Sym)) {
-            Elf64_Sym symbol;
+             at + sizeof(Symbol) <= symbols.sh_offset + symbols.sh_size && at + sizeof(Symbol) <= file.size();
+             at += sizeof(Symbol)) {
+            Symbol symbol;
             std::memcpy(&symbol, file.data() + at, sizeof symbol);
             const int binding = ELF64_ST_BIND(symbol.st_info);
             if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
@@ -50,6 +62,18 @@
     return names;
 }
 
+// The names a 32-bit or 64-bit ELF file exports; empty when it is neither.
+std::set<std::string> exportedNames(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) return {};
+    switch (file[EI_CLASS]) {
+        case ELFCLASS32: return dynamicNames<Elf32Layout>(file);
+        case ELFCLASS64: return dynamicNames<Elf64Layout>(file);
+        default: return {};
+    }
+}
+
 TEST(Lv2Modules, EachExportsOnlyItsDescriptor) {
     const std::string bundle = VELTRANE_LV2_BUNDLE;
     EXPECT_EQ(exportedNames(bundle + "/" + lv2::kBinaryName), std::set<std::string>{"lv2_descriptor"});
